The drawing code for the application icon spells out the same pixel arithmetic again and again. Each rooftop corner inside the lens and each end of the four crosshair strokes repeats the centre plus or minus a fraction of the lens radius, and the dark scope colour is written out five times. That makes the shapes hard to read and easy to break when someone adjusts the artwork. Please make the rooftop outline and the crosshair readable as plain proportions of the lens, with each shared value stated once. The icon must look exactly as it does now at every size.

The rooftop polygon in drawGameIcon is a flat initialiser of twenty expressions, alternating x and y, and each one has the form r plus or minus lens times a factor. The crosshair is four c->line calls built from the same form, with 0.25 repeated in each of them and rgb(0x0B0E14) repeated in all four and in the c->ring call above. What matters in the artwork is the factors, and they are buried in the conversion to pixels. Moving one roof edge means finding two matching entries in a row of near-identical terms and getting the sign right in both.

The cause is that the shapes are described directly in pixels, although they are designed relative to the lens. The lens is centred at (r, r), so x and y use the same conversion, and a single one-argument lambda is enough. I call it at, and it returns r + lens * t. With it, the geometry can be kept as signed numbers where 0 is the centre and 1 is the rim, and the pixel arithmetic has one home.

The rooftop corners and the crosshair arms then become two small constexpr tables beside kIconSizes, since none of their numbers depend on the icon size. The horizon height 0.35 becomes kHorizon, because it is needed both by the first and last rooftop corners and by the code that finds where the horizon meets the rim. Those two rim points stay in the function: their x is std::sqrt(1.0 - kHorizon * kHorizon), and std::sqrt is not portably usable in a constant expression. The sampled rim points also stay computed, but they go through the same small add lambda as the corners, so x and y are always pushed as a pair.

I considered a helper that draws one crosshair arm for a given direction, or a loop that handles a horizontal and a vertical stroke together. The loop would change the order of the strokes to left, up, right, down, and a direction helper would tend to draw every arm outward from the middle. Today the left and upper strokes start at the rim while the right and lower ones end there. A table of four rows with both endpoints keeps the order and the direction of each stroke, so I need not reason about how antialiasing or line caps react to a change. It is also easier to read than a loop with sign tricks.

The conversion must not move any coordinate. Subtracting lens * 0.55 and adding lens * -0.55 give the same double, because negation is exact. A factor of 0 gives r itself, and factors of 1 and -1 give r + lens and r - lens. The upper angle of the rim is now 3.14159265358979 - from instead of a second std::asin call with the same argument, which is the same value again. I keep that literal as it stands, since a more precise pi could shift the rim points slightly.

At size 64, r is 32 and lens is 23.04. The left roof edge is r - lens * 0.55 today, about 19.328, and at(-0.55) gives the same number. The left crosshair stroke runs from 8.96 to 26.24 at y = 32 under the present calls, and the row {-1.0, 0.0, -0.25, 0.0} yields the same two endpoints.

At size 16 the rooftops are skipped because of the size >= 24 test, which I leave alone. There lens is 5.76, so the left stroke runs from 2.24 to 6.56 both ways. Its width is still 1.0, because 16 * 0.045 is only 0.72 and std::max lifts it. The ring keeps its w * 1.2 width and is still drawn before the strokes.

Since buildIcons hands the encoded files to Build::emit, a useful check is to run it before and after and compare the bytes in outputs() for each size. Size 16 covers the icon without rooftops and with the minimum line width, 24 is the smallest size with rooftops, and 512 would make a small slip in a table entry most apparent. Nothing outside the drawing function has to change.

@@ -19,6 +19,23 @@
 // The sizes of the hicolor theme the installer fills.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// What the lens shows is laid out in lens units: 0 is the lens's centre, 1 its radius, y goes down.
+constexpr double kHorizon = 0.35;
+// The rooftops' corners (x, y) from left to right, standing on the horizon.
+constexpr double kRooftops[][2] = {
+    {-0.55, kHorizon}, {-0.55, 0.05}, {-0.2, 0.05}, {-0.2, 0.25},
+    {0.3, 0.25},       {0.3, -0.1},   {0.6, -0.1},  {0.6, kHorizon},
+};
+// The crosshair's arms (x0, y0, x1, y1): left, right, upper, lower.
+constexpr double kCrosshairArms[][4] = {
+    {-1.0, 0.0, -0.25, 0.0},
+    {0.25, 0.0, 1.0, 0.0},
+    {0.0, -1.0, 0.0, -0.25},
+    {0.0, 0.25, 0.0, 1.0},
+};
+// The colour of the scope's ring and crosshair.
+constexpr TamskArt::Colour kScopeColour = rgb(0x0B0E14);
+
 std::unique_ptr<Canvas> drawGameIcon(int size) {
     auto c = std::make_unique<Canvas>(size, size, 0);
     const double s = size, m = s * 0.04, r = s / 2.0;
@@ -27,30 +44,33 @@
                  Paint::vertical(m, s - m, rgb(0x3A4A6B), rgb(0x17202E)));
     // The lens: a lit scene seen through the glass.
     const double lens = s * 0.36;
+    // Lens units to pixels, for x and y alike: the lens's centre is (r, r).
+    const auto at = [=](double t) { return r + lens * t; };
     c->circle(r, r, lens, Paint::radial(r, r * 0.9, lens, rgb(0xE7C27A), rgb(0x8A5A2B)));
     // Rooftops on the horizon inside the lens; below them the lens's own rim closes the shape.
     if (size >= 24) {
-        const double h = 0.35, e = std::sqrt(1.0 - h * h);
-        std::vector<double> xy = {r - lens * e,    r + lens * h,    r - lens * 0.55, r + lens * h,
-                                  r - lens * 0.55, r + lens * 0.05, r - lens * 0.2,  r + lens * 0.05,
-                                  r - lens * 0.2,  r + lens * 0.25, r + lens * 0.3,  r + lens * 0.25,
-                                  r + lens * 0.3,  r - lens * 0.1,  r + lens * 0.6,  r - lens * 0.1,
-                                  r + lens * 0.6,  r + lens * h,    r + lens * e,    r + lens * h};
-        const double from = std::asin(h), to = 3.14159265358979 - std::asin(h);
+        std::vector<double> xy;
+        const auto add = [&](double x, double y) {
+            xy.push_back(at(x));
+            xy.push_back(at(y));
+        };
+        // The horizon meets the rim at x = -e and x = e.
+        const double e = std::sqrt(1.0 - kHorizon * kHorizon);
+        add(-e, kHorizon);
+        for (const auto& corner : kRooftops) add(corner[0], corner[1]);
+        add(e, kHorizon);
+        const double from = std::asin(kHorizon), to = 3.14159265358979 - from;
         for (int k = 1; k < 24; ++k) {
             const double a = from + (to - from) * k / 24.0;
-            xy.push_back(r + lens * std::cos(a));
-            xy.push_back(r + lens * std::sin(a));
+            add(std::cos(a), std::sin(a));
         }
         c->polygon(xy, Paint::solid(argb(0xD0, 0x2A1A12)));
     }
     // The scope's ring and crosshair; the line width never falls below one pixel.
     const double w = std::max(1.0, s * 0.045);
-    c->ring(r, r, lens, w * 1.2, rgb(0x0B0E14));
-    c->line(r - lens, r, r - lens * 0.25, r, w, rgb(0x0B0E14));
-    c->line(r + lens * 0.25, r, r + lens, r, w, rgb(0x0B0E14));
-    c->line(r, r - lens, r, r - lens * 0.25, w, rgb(0x0B0E14));
-    c->line(r, r + lens * 0.25, r, r + lens, w, rgb(0x0B0E14));
+    c->ring(r, r, lens, w * 1.2, kScopeColour);
+    for (const auto& arm : kCrosshairArms)
+        c->line(at(arm[0]), at(arm[1]), at(arm[2]), at(arm[3]), w, kScopeColour);
     c->circle(r, r, std::max(1.0, s * 0.035), Paint::solid(rgb(0xE03A2F)));
     return c;
 }
